The --help text is hard to read and change in the source. Its prose is cut into functions and constants, sentences break off in the middle for a number, and the blank lines between sections come from separate "\n" pieces in HelpText. The wait's exit statuses 130 and 143 are typed in, although they follow from the signal numbers. I want the help to stand in one place, laid out as it is printed, with those two statuses derived from the signals. The printed help and both usage lines must stay exactly as they are today.

The help text is assembled from five pieces: Introduction(), kPlaceMode, PlaceOutput(), kWait and kWaitStatus. HelpText joins them with the two usage lines, three calls of SectionLines and several "\n" strings. To learn what a reader of --help sees between two sections, I have to know which pieces bring their own line end and then count the extra ones. The comment in HelpText exists to explain that arithmetic, which suggests that the layout belongs in the text itself.

The sentences suffer in the same way. Introduction() closes a raw string right after an opening parenthesis, appends FieldMinimums(), and opens the next raw string with the closing parenthesis. It needs a three-line comment to make that legible. PlaceOutput() breaks off after "0 when the sun stays down, " to append kMinutesPerDay. Anyone rewording these sentences has to work around C++ concatenation.

A solution is already half present. WithSynopses turns a pattern with {name} marks into text, but it can only resolve a mark to an option's synopsis. If a caller can also supply texts under names of its own, the whole help can be one pattern, with a mark wherever something computed goes in. So I extend this mechanism and do not add a second one.

The function takes a list of name and text pairs, which is empty by default. For each mark it looks in that list first and falls back to the option table when the name is not there. UsageText passes no list, so its marks still resolve to synopses as before. I rename the function to Filled, because WithSynopses would be misleading for a page whose marks are mostly numbers and blocks of option lines.

I considered std::format, but its positional braces would say less than named marks do, and a constant page with ten arguments would be hard to match up by eye. Keeping the separate pieces and only tidying the joins would leave the blank lines in HelpText, which is the main awkwardness. One page, kHelpPage, lets the source show the order of the sections directly.

The option lines need some care. SectionLines returns text that ends in a line end, because every option's help brings its own. If a mark for such a block stood on its own line in the page, there would be one line end too many. I therefore let SectionLines drop the final line end and let the page supply it. The alternative is to write the next sentence directly after the mark on the same source line, and then the page would no longer look like its output.

I drop that character only when the text really ends in one, so an empty section is handled safely and no other character can be lost. The table's contract says that each help text carries its line end, so for a non-empty section the character removed is the one that the page puts back.

The joins can be checked by hand. Today the introduction ends with "A repeated option takes its last value." and a line end. Then come another line end, the day options, another line end and the place mode sentence. In the page, a blank line stands before {days-options} and another after it, which gives the same bytes. Before the text about the window's lines there is no blank line today, so {place-options} is followed directly by that line. The wait options likewise run straight into "Exit status of wait" with no blank line between them.

The numbers come out as they do now. The mark {day-minutes} receives std::to_string(kMinutesPerDay), which is 1440, so the sentence still reads "0 when the sun stays down, 1440 when it stays up". The mark {minimums} receives the result of FieldMinimums(), and the parentheses around it now belong to the prose. The zenith distance is still DecimalText(kHorizonZenithDegrees, 3), which gives 90.833.

The signal statuses are the one place where a derivable number is typed by hand. The present comment explains that 130 and 143 are 128 plus SIGINT and SIGTERM, but the text does not use those names to compute them. With <csignal> included, 128 + SIGINT gives 130 and 128 + SIGTERM gives 143 for the values 2 and 15 that the comment states. The 366 days in the same sentence stay as prose, because I know of no constant to take them from.

WaitUsageText gains something as well. It now joins the event names into the pattern before the marks are replaced, and its comment warns that a brace in a name would be taken for a mark. With today's names the result is "usage: tavrel-cli wait rise|set|dawn|dusk|noon [--offset …", and it stays that way. If a name were ever "r{x}", the present code would look up --x, probably get null and dereference it. With an {event} mark the name is inserted as it stands, because Filled continues after the mark in the pattern and does not scan the text it has inserted. The same holds for braces in an option's help lines.

One hazard remains on purpose. A mark that is neither given nor an option's name still leads to a null result that is dereferenced at once. Such a mark is a mistake in this source, and it shows up the first time the affected text is built. I keep the comment that says so and adapt it to the given texts.

The callers need no adjustment. The command line prints HelpText() followed by a line end, so the page must still end without one, and it does, because the closing sentence about the exit status stays the end of the literal. UsageText() and WaitUsageText() keep their signatures and remain single lines, which matters because they also serve as the tail of usage errors.

A test should pin the help's layout at the joins: one blank line before and after the day options, none between the place options and the line about the window's text, and none before "Exit status of wait". It should also check that the help contains "130 after SIGINT, 143 after SIGTERM", that no brace is left in it unless an option's own help has one, and that it does not end in a line end. Comparing the whole text with the output from before the change would be the most direct check that nothing moved.

@@ -1,12 +1,15 @@
 /*
  * Builds the two usage lines and the whole --help text. Fixed prose is joined with lines and
  * synopses taken from the option table, and with numbers taken from the constants and field
- * limits, so a change of an option's row shows up here without an edit. The usage lines are
- * patterns whose {name} marks WithSynopses fills in; the order of the sections is fixed in
- * HelpText, the order of options within a section by the table.
+ * limits, so a change of an option's row shows up here without an edit. The usage lines and the
+ * help page are patterns whose {name} marks Filled replaces; the order of the sections is fixed in
+ * kHelpPage, the order of options within a section by the table.
  */
 #include "almanac/cli/help_text.h"
 
+#include <algorithm>
+#include <csignal>
+#include <initializer_list>
 #include <string_view>
 
 #include "almanac/cli/option_table.h"
@@ -17,8 +20,15 @@
 namespace tavrel {
 namespace {
 
-// The pattern with each {name} replaced by the synopsis of the option --name.
-std::string WithSynopses(std::string_view pattern) {
+// The text that takes the place of the mark {Name}.
+struct MarkText {
+  std::string_view Name;
+  std::string Text;
+};
+
+// The pattern with each {name} replaced by the text given under that name or, where none is given,
+// by the synopsis of the option --name.
+std::string Filled(std::string_view pattern, std::initializer_list<MarkText> given = {}) {
   std::string text;
   for (std::size_t at = 0; at < pattern.size();) {
     const std::size_t open = pattern.find('{', at);
@@ -31,10 +41,14 @@
     // ordinary text here: "[{days}]" becomes "[--days N]".
     const std::size_t close = pattern.find('}', open);
     text += pattern.substr(at, open - at);
-    // CliOptionNamed returns null for an unknown name and the result is dereferenced at once, so
-    // each mark in a pattern must name a row of the table, without its dashes. Renaming an option
-    // means changing the patterns too.
-    text += CliOptionNamed("--" + std::string(pattern.substr(open + 1, close - open - 1)))->Synopsis();
+    // A given text goes in as it stands, so a brace in it opens no mark. CliOptionNamed returns null
+    // for an unknown name and the result is dereferenced at once, so each mark without a given text
+    // must name a row of the table, without its dashes. Renaming an option means changing the
+    // patterns too.
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto* mark = std::find_if(given.begin(), given.end(),
+                                    [name](const MarkText& candidate) { return candidate.Name == name; });
+    text += mark != given.end() ? mark->Text : CliOptionNamed("--" + std::string(name))->Synopsis();
     at = close + 1;
   }
   return text;
@@ -58,34 +72,33 @@
     // option with an empty text, such as --height, adds no line.
     if (option.Section == section) lines += option.Help;
   }
+  // The mark of such lines has a line of its own in kHelpPage, which brings the last line end.
+  if (lines.ends_with('\n')) lines.pop_back();
   return lines;
 }
 
-std::string Introduction() {
-  // The raw text before the minimums ends in an opening parenthesis and the one after them starts
-  // with the closing one, so the list stands in parentheses. Line breaks inside the raw strings
-  // are printed as written.
-  return "Prints the almanac of the day: each rising and setting of the sun's centre at zenith distance\n" +
-         DecimalText(kHorizonZenithDegrees, 3) +
-         R"( degrees, found hour by hour, with its clock time and azimuth, and a summary when the sun
+// The whole --help text, laid out as it is printed; HelpText gives the texts of its marks. It ends
+// without a line end.
+constexpr std::string_view kHelpPage =
+    R"({usage}
+{wait-usage}
+
+Prints the almanac of the day: each rising and setting of the sun's centre at zenith distance
+{horizon} degrees, found hour by hour, with its clock time and azimuth, and a summary when the sun
 does not rise or does not set. Each of the six arguments is a field's text as typed into the
-window; a text that is no number gives the field's minimum ()" +
-         FieldMinimums() + R"(). ZONE is the
+window; a text that is no number gives the field's minimum ({minimums}). ZONE is the
 hours local clock time lags universal time: a place east of Greenwich has a negative zone.
 A repeated option takes its last value.
-)";
-}
 
-constexpr std::string_view kPlaceMode =
-    "Place mode, instead of the six texts: a real place on a real clock.\n";
+{days-options}
 
-std::string PlaceOutput() {
-  return R"(  The text has the window's lines, the header with the decimal degrees and the zone's name or offset.
+Place mode, instead of the six texts: a real place on a real clock.
+{place-options}
+  The text has the window's lines, the header with the decimal degrees and the zone's name or offset.
   csv adds the columns local_time (ISO 8601 with the offset, 2026-12-22T08:59+03:00), noon (the sun's
   transit the same way), day_length and place; json adds to each event "time", and to each day "noon",
   "day_length" and "place". day_length is the minutes from the rising to the setting when the day has one
-  of each in that order, 0 when the sun stays down, )" +
-         std::to_string(kMinutesPerDay) + R"( when it stays up, otherwise null (empty in csv);
+  of each in that order, 0 when the sun stays down, {day-minutes} when it stays up, otherwise null (empty in csv);
   latitude and longitude are decimal degrees, zone the zone's name or offset, and place "zone1970.tab"
   or "zone.tab" when the place is the zone's own, else "given".
   Examples:
@@ -95,22 +108,15 @@
     tavrel-cli --lat 47:34N --lon 52:43W --utc-offset -03:30 --format json
     tavrel-cli --lat 69.65 --lon 18.96 --tz Europe/Oslo --date 2026-01-01 --days 365 --format svg >tromso.svg
     tavrel-cli --tz Europe/Moscow --days 365 --format svg --width 1200 --height 600 --output moscow.svg
-)";
-}
 
-constexpr std::string_view kWait =
-    R"(wait sleeps until the next event of the place plus the offset after now, then exits 0: the first
+wait sleeps until the next event of the place plus the offset after now, then exits 0: the first
 whose time plus the offset lies after now, so at noon "wait set" is this evening's setting and at
 17:00 tomorrow's. dawn and dusk are the ends of civil twilight unless --twilight or --zenith says
 otherwise (rise and set then mean the same crossings); noon is the sun's transit. The sleep follows
 the wall clock's instant, so a suspend or a change of the clock does not make it late.
-)";
-
-// 130 and 143 are 128 plus the signal's number, SIGINT being 2 and SIGTERM 15, as shells report
-// them. This text ends without a line end, and so does HelpText, which puts it last.
-constexpr std::string_view kWaitStatus =
-    R"(Exit status of wait: 0 at the event; 3, with one line on stderr, when no such event falls within 366
-days; 130 after SIGINT, 143 after SIGTERM; 1 after a floating-point fault; 2 on bad usage.
+{wait-options}
+Exit status of wait: 0 at the event; 3, with one line on stderr, when no such event falls within 366
+days; {interrupted} after SIGINT, {terminated} after SIGTERM; 1 after a floating-point fault; 2 on bad usage.
 
 Examples:
   tavrel-cli wait set --offset -00:30 --tz Europe/Moscow && porch-light on
@@ -127,7 +133,7 @@
 }  // namespace
 
 std::string UsageText() {
-  return WithSynopses(
+  return Filled(
       "usage: tavrel-cli [{days}] [{format} [{width}] [{height}]] [{twilight} | {zenith}] [{encoding}] "
       "[{output}] ([--] LATITUDE LONGITUDE ZONE DAY MONTH YEAR | {lat} {lon} [{tz} | {utc-offset}] [{date}] "
       "| "
@@ -135,20 +141,25 @@
 }
 
 std::string WaitUsageText() {
-  // The event names are put in before the marks are replaced, so a name with a brace in it would
-  // be taken for a mark.
-  return WithSynopses(
-      "usage: tavrel-cli wait " + AlternativesText(WaitEventNames()) +
-      " [{offset}] [{print}] [{now}] [{lat} {lon}] [{tz} | {utc-offset}] [{twilight} | {zenith}]");
+  return Filled(
+      "usage: tavrel-cli wait {event} [{offset}] [{print}] [{now}] [{lat} {lon}] [{tz} | {utc-offset}] "
+      "[{twilight} | {zenith}]",
+      {{"event", AlternativesText(WaitEventNames())}});
 }
 
 std::string HelpText() {
-  // The usage lines have no line end of their own, while the introduction and the option lines do;
-  // a "\n" after those therefore makes a blank line.
-  return UsageText() + "\n" + WaitUsageText() + "\n\n" + Introduction() + "\n" +
-         SectionLines(HelpSection::Days) + "\n" + std::string(kPlaceMode) + SectionLines(HelpSection::Place) +
-         PlaceOutput() + "\n" + std::string(kWait) + SectionLines(HelpSection::Wait) +
-         std::string(kWaitStatus);
+  // A wait ended by a signal exits with this plus the signal's number, as shells report it.
+  constexpr int kSignalStatus = 128;
+  return Filled(kHelpPage, {{"usage", UsageText()},
+                            {"wait-usage", WaitUsageText()},
+                            {"horizon", DecimalText(kHorizonZenithDegrees, 3)},
+                            {"minimums", FieldMinimums()},
+                            {"days-options", SectionLines(HelpSection::Days)},
+                            {"place-options", SectionLines(HelpSection::Place)},
+                            {"day-minutes", std::to_string(kMinutesPerDay)},
+                            {"wait-options", SectionLines(HelpSection::Wait)},
+                            {"interrupted", std::to_string(kSignalStatus + SIGINT)},
+                            {"terminated", std::to_string(kSignalStatus + SIGTERM)}});
 }
 
 }  // namespace tavrel
